The control socket shows the clock chip's outputs, PLL state, reference and reserved writes, but not its alarms. To see them, someone has to read the alarm registers over the bus, and that transfer can itself change what is stuck.

Please add two read-only values. `alarms` gives the alarms present now and `sticky_alarms` gives those held as sticky, including any present now. Each is shown as the names `sys_cal`, `los_clkin` and `pll_lol`, or `none`, or `off` when the chip is off. Asking must not change the chip, and a calibration whose time is up must not show as running.

The model already computes its alarms: `Alarms()` combines loss of lock, a missing reference and a running calibration into one byte. That byte reaches only the bus side, though. The constructor registers values such as `reserved_writes` for the control socket, and none of the values next to it gives the alarm bits. Someone debugging a driver can see that the PLL is unlocked, but not whether the chip is raising `kPllLol` for it. The two can differ, because `shows_lol` is false whenever the `kDisableLol` bit is set, even with the PLL unlocked.

Reading the registers over the bus is a poor substitute. Each transfer probably brings the chip's state up to date first, which includes sticking whatever alarms are present at that moment. An observer who wants to know what the driver will find would therefore disturb it, and would count towards the chip's transfers as well. A value on the socket should be a plain query, so I want its getter to work out the answer and store nothing.

That requirement exposes a weakness in `Alarms()`. It reports `kSysCal` whenever `calibrating_` holds a word, without looking at the clock. This is harmless as long as every caller has just cleared an expired calibration, but a socket query comes at any time, perhaps long after the last transfer. Without a correction, `alarms` would go on claiming that a calibration is running until the next bus access.

I could have the getters call `Observe()` before they ask, but that is exactly the state change I want to avoid: a query would then make alarms stick. Instead, `Alarms()` itself compares the time with `*reset_at_ + kCalibrationTime` and treats the calibration as running only before that moment. The comparison is a strict less-than, so at exactly the deadline the alarm is gone. `Observe()` has to end the calibration at that same moment for the bus and the socket to agree, so that is worth checking. Dereferencing `reset_at_` is safe as long as only a soft reset sets `calibrating_`, which also has to hold.

Take a soft reset at 0 ms that starts a calibration, with the reference present, loss of lock not disabled and no transfer afterwards. `kCalibrationTime` is 4 ms and locking takes 12 ms. At 1 ms the byte is 0x11 under the present lines and the new ones, and `alarms` shows `sys_cal pll_lol`. At 6 ms the present lines still yield 0x11, because the word has not been collected. The new lines yield 0x10, so the value shows `pll_lol`.

For the sticky value, the stored register alone is not enough. An alarm that has arisen since the last transfer may not be in it yet, although the next transfer would find it there. If the register holds 0x04 and the PLL is now unlocked with the reference back, `sticky_alarms` combines 0x04 with 0x10 and shows `los_clkin pll_lol`, while the register keeps 0x04. An alarm that came and went between two transfers without being recorded stays unknown, and I accept that, since the bus would not learn of it either.

The names follow the `Alarm` enumerators, and a small table beside that enum keeps bit and name together. Text is built in table order with single spaces, and an empty result becomes `none`, so that a quiet chip is not confused with a missing answer. A chip that is switched off has no alarms to report, so both values say `off`. They need no lock of their own, because value functions run with `mutex_` already held, and they get no setter, which makes them read-only.

A test should run on a fake clock and query `alarms` just before and exactly at the 4 ms deadline without any transfer between. It should also clear the sticky register, raise an alarm by switching the reference off, and query `sticky_alarms`. Reading the private state is not needed: restoring the reference, waiting for it to settle and asking again should no longer show `los_clkin`, which proves that the query stored nothing.

@@ -6,6 +6,10 @@
  * or a frequency step. Lock() recomputes the lock state on each query from the reference, the last
  * soft reset, the PLL registers recorded at that reset and the time since. Output frequencies are
  * decoded from the registers by the si5338 plan functions.
+ *
+ * The values alarms and sticky_alarms name the alarm bits as a transfer would find them now: any of
+ * "sys_cal", "los_clkin" and "pll_lol" with spaces between, "none", or "off" for a chip that is
+ * off. Asking for them is no transfer and changes nothing.
  */
 #include "simulator/i2c/si5338.h"
 
@@ -24,6 +28,12 @@
 constexpr std::uint64_t kMostFailures = 1000000;
 
 enum Alarm : std::uint8_t { kSysCal = 0x01, kLosClkin = 0x04, kPllLol = 0x10 };
+struct AlarmName {
+  Alarm bit;
+  std::string_view name;
+};
+constexpr AlarmName kAlarmNames[] = {
+    {kSysCal, "sys_cal"}, {kLosClkin, "los_clkin"}, {kPllLol, "pll_lol"}};
 constexpr std::uint8_t kResetBit = 0x02;
 constexpr std::uint8_t kDisableLol = 0x80;
 constexpr std::uint8_t kOverride = 0x80;
@@ -43,6 +53,17 @@
   const auto* run = std::ranges::find_if(
       kMasks, [&](const MaskRun& each) { return address >= each.first && address <= each.last; });
   return run == std::end(kMasks) ? 0 : run->writable;
+}
+
+/// The names of the alarms that are set, with spaces between, or "none".
+std::string AlarmText(std::uint8_t alarms) {
+  std::string text;
+  for (const AlarmName& each : kAlarmNames) {
+    if ((alarms & each.bit) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += each.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 /// What the PLL hangs on, for telling whether it has changed under a locked PLL.
@@ -81,6 +102,13 @@
       [this] { return reference_ ? std::to_string(*reference_) + " Hz" : "off"; },
       [this](std::string_view text) { return SetReference(text); });
   AddValue(around.units, "reserved_writes", [this] { return std::to_string(reserved_writes_); });
+  AddValue(around.units, "alarms", [this] { return IsOff() ? "off" : AlarmText(Alarms()); });
+  // The present alarms are added for the answer only: they stick in the register at the next
+  // transfer, not because someone asked.
+  AddValue(around.units, "sticky_alarms", [this] {
+    if (IsOff()) return std::string("off");
+    return AlarmText(static_cast<std::uint8_t>(registers_[kSticky] | Alarms()));
+  });
 }
 
 bool Si5338::SetReference(std::string_view text) {
@@ -175,8 +203,12 @@
 std::uint8_t Si5338::Alarms() const {
   // Loss of lock shows only when the kDisableLol bit is clear and the PLL is not locked.
   const bool shows_lol = (registers_[kLossOfLock] & kDisableLol) == 0 && !IsLocked();
+  // calibrating_ keeps its word until the next transfer, so the clock decides whether the
+  // calibration still runs.
+  const bool calibrates =
+      calibrating_ && Clock().Monotonic() < *reset_at_ + kCalibrationTime;
   return static_cast<std::uint8_t>((shows_lol ? kPllLol : 0) | (HasReference() ? 0 : kLosClkin) |
-                                   (calibrating_ ? kSysCal : 0));
+                                   (calibrates ? kSysCal : 0));
 }
 
 // --- The PLL ---
